The robustness tests cut the main file or the companion while the other stays whole. An interrupted copy can leave both short at once. Add cuts of both files together, held to the same rules: no crash, no leak and no handle left open.

EveryTruncationOfEitherFile shortens the main file one size at a time and passes the complete companion beside it. As its name says, it damages one file per open. A lookup that runs into the end of a cut main file therefore always has a sound companion to fall back on. Records can live in either file while the sections live in the main one, so two short files can fail at two points within the same open. The error paths that clean up after the second failure are where a leaked block would probably hide, and these cuts do not reach them.

A separate test suits this better than more loops in the existing one, whose name promises damage to either file. Trying every pair of sizes would multiply the two lengths, and each pair writes and opens two files, so I use a grid: main sizes in steps of 61 and companion sizes in steps of 13. Both steps are primes, so the cuts should not keep landing on the same field boundary. The companion gets the finer step because I expect it to be the smaller file.

Take a main file longer than 610 bytes and a companion longer than 130. Today the cut at 610 is opened only with the whole companion. The grid also opens those 610 bytes with a companion of 0, 13, 26 and so on, including 130. Size 0 is part of both loops, so two empty files are tried as well. Many of the shortest main files will probably not open at all, and the test does not demand that they do.

After each pair the live block count must equal blocksAtStart, and the message gives both sizes so that a failure can be repeated. Handles and heap misuse are checked once at the end, as a final total. An empty companion fixture would make the inner loop run zero times and pass without testing anything, so the test first asserts that it has bytes. The opening comment of the file should mention the combined cuts too.

@@ -1,5 +1,6 @@
-// Bad input: every truncation of a database and thousands of bit flips each
-// get a status, with no crash, no leak and no handle left open.
+// Bad input: every truncation of either file of a database, cuts of both files
+// at once and thousands of bit flips each get a status, with no crash, no leak
+// and no handle left open.
 #include <iterator>
 #include <random>
 #include <string>
@@ -243,6 +244,23 @@
   EXPECT_EQ(DddWalkEverything(db.main(), db.companion()), 56u);
 }
 
+// An interrupted copy can leave both files short at once: a grid of cuts.
+TEST_F(DddRobustness, CutsOfBothFilesTogether) {
+  ASSERT_FALSE(companion.empty());
+  for (std::size_t mainSize = 0; mainSize < main.size(); mainSize += 61) {
+    const Bytes cutMain(main.begin(), main.begin() + static_cast<std::ptrdiff_t>(mainSize));
+    for (std::size_t companionSize = 0; companionSize < companion.size(); companionSize += 13) {
+      const Bytes cutCompanion(companion.begin(),
+                               companion.begin() + static_cast<std::ptrdiff_t>(companionSize));
+      OpenAndWalk(cutMain, cutCompanion);
+      ASSERT_EQ(pt::LiveHeapBlockCount(), blocksAtStart)
+          << "main cut at " << mainSize << ", companion cut at " << companionSize;
+    }
+  }
+  EXPECT_EQ(pt::LiveHandleCount(), handles);
+  EXPECT_TRUE(pt::TakeHeapMisuse().empty());
+}
+
 TEST_F(DddRobustness, EveryTruncationOfEitherFile) {
   for (std::size_t size = 0; size < main.size(); ++size) {
     OpenAndWalk(Bytes(main.begin(), main.begin() + static_cast<std::ptrdiff_t>(size)), companion);
